A range error raised on a script thread before the platform installs its post-to-main hook stays in the queue even after the hook is installed, so a host that relies on posting can miss it. Installing the hook should also deliver the messages already waiting.

On a thread other than the main one, RangeError logs the message and loads GPostHook. With a hook present it posts the text and caption; with null it puts the text in GQueue. SetScriptPostToMainHook only stores the pointer, so a message queued before that moment waits until TakeScriptThreadMessages is called. A platform that installs a poster probably has no reason to poll the queue as well, so errors from scripts that start early would appear in the log but not in a message box.

I make SetScriptPostToMainHook take over the waiting texts when it receives a non-null hook, and pass them to that hook in queue order. Asking each host to call TakeScriptThreadMessages after installing would leave a race: RangeError can load null, the host can install and drain, and only then does the message reach the queue. For that reason the hook has to be read and the text queued under the same GQueueLock that covers storing the hook and emptying the queue. In both functions I release the lock before calling the hook, so a hook that itself calls TakeScriptThreadMessages does not deadlock. The queue holds no captions, so "Runtime-error" becomes a constant that both functions use.

Take an error at line 12, column 5, array Items, index 9, raised on a script thread while the hook is null. Today, installing a hook afterwards calls nothing, and "Out of range: Line: 12, Column: 5, Array: Items, Index: 9" is still in the queue. With the change, the hook receives that text with the caption "Runtime-error" during installation, and a later TakeScriptThreadMessages no longer returns it. Passing null still switches back to queueing and leaves waiting messages where they are.

The waiting messages are delivered on the thread that installs the hook, and a new error on another thread may be posted between them, so order holds only among the queued ones. A test should queue two errors from a second thread, install a capturing hook, and check both texts, their order, the caption and an empty queue. It should also check that installing null delivers nothing and keeps a queued message available. The file's opening comment needs to mention this second way out of the queue.

@@ -3,7 +3,8 @@
  * a character of a string, reporting a range error, and the members of the string type. The first
  * request for a gate registers them all together, and the addresses then stay the same for the
  * process. A range error on the main script thread goes directly to the message box hook; on other
- * threads it is logged, then posted or queued until TakeScriptThreadMessages fetches it.
+ * threads it is logged, then posted, or queued until TakeScriptThreadMessages fetches it or a post
+ * hook is installed.
  */
 #include "script/cpu/KVRScriptRuntime.h"
 
@@ -56,25 +57,29 @@
   ACpu.Memory().GuestWrite<uint8_t>(own + uint32_t(APosition) - 1, uint8_t(AChar));
 }
 
+// Also the caption of queued messages, which SetScriptPostToMainHook posts later.
+constexpr const char* RangeErrorCaption = "Runtime-error";
+
 void RangeError(int32_t ALine, int32_t AColumn, std::string AName, int32_t AIndex) {
   // A message longer than the buffer is cut at 511 characters; with a very long array name the
   // index at the end is lost first.
   char buf[512];
   std::snprintf(buf, sizeof buf, "Out of range: Line: %d, Column: %d, Array: %s, Index: %d", ALine, AColumn,
                 AName.c_str(), AIndex);
-  const std::string caption = "Runtime-error";
+  const std::string caption = RangeErrorCaption;
   if (IsScriptMainThread()) {
     GBoxHook.load()(buf, caption);
     return;
   }
   CpuLog(std::string("ERROR ") + buf);
-  // The hook is loaded once into a local, so a change by another thread between the test and the
-  // call cannot lead to a null call.
+  // The lock covers both the test of the hook and the queueing, so a hook installed meanwhile
+  // cannot miss this message. The hook itself is called without the lock.
+  std::unique_lock<std::mutex> g(GQueueLock);
   if (TKVRPostToMainHook post = GPostHook.load()) {
+    g.unlock();
     post(buf, caption);
   } else {
-    std::lock_guard<std::mutex> g(GQueueLock);
-    // Only the text is queued; the caption is dropped.
+    // Only the text is queued; the caption is the same for every message.
     GQueue.emplace_back(buf);
   }
 }
@@ -195,7 +200,17 @@
 void SetScriptMessageBoxHook(TKVRMessageBoxHook AHook) { GBoxHook.store(AHook ? AHook : &StderrBox); }
 // Null is stored as it is, unlike in the message box hook, and switches RangeError back to the
 // queue.
-void SetScriptPostToMainHook(TKVRPostToMainHook AHook) { GPostHook.store(AHook); }
+void SetScriptPostToMainHook(TKVRPostToMainHook AHook) {
+  std::unique_lock<std::mutex> g(GQueueLock);
+  GPostHook.store(AHook);
+  if (!AHook) return;
+  // Messages queued before the hook existed are posted now, oldest first. The lock is released
+  // before the calls, so the hook may use TakeScriptThreadMessages.
+  std::deque<std::string> waiting;
+  waiting.swap(GQueue);
+  g.unlock();
+  for (const std::string& text : waiting) AHook(text, RangeErrorCaption);
+}
 
 std::vector<std::string> TakeScriptThreadMessages() {
   // Copying and clearing under one lock ensures that a message added meanwhile is neither lost nor
